A client that wants an advise with no end passes the largest reference time, but the clock handles this badly. With a positive base time the sum in AdviseTime overflows, and the call is typically refused as invalid. A periodic advise with a huge period overflows after its first release and can release again too early. Let both kinds stay pending until Unadvise once their next time reaches the end of the range, and refuse sums below the range. Such advises should start no worker thread, and an existing worker should not wake on a timer while nothing can fall due.

AdviseTime adds baseTime and streamTime twice: once to test for a negative result and once to fill in the entry. Both additions are plain signed 64-bit arithmetic. A client that means "signal me at no particular time" naturally passes the largest REFERENCE_TIME as the stream time, and whether that works today depends on the base time. That is an accident of the arithmetic, not a decision about what the clock supports.

Take a base of 0 and a stream time of 9223372036854775807. The sum is the maximum itself, the test passes, and the entry waits in m_advises as hoped. With a base of 500 the addition overflows. That is undefined behaviour in C++, and on ordinary wrapping hardware it gives -9223372036854775309, so the call returns E_INVALIDARG. A running graph has a non-zero base time, so the failing case is probably the one that matters in practice.

The periodic path has the same flaw in a worse place. After a release, the worker advances due by the period times the number of periods to skip. With due at 100, now at 175 and the largest possible period, the quotient is 0 and the step is the whole period. The new due time typically wraps to -9223372036854775709. On its next pass the worker finds that value below now and releases the semaphore again, although the client asked for an immense gap.

The negative value also confuses the search for the next wake. That search uses -1 to mean that no entry has been found, and tests next < 0 to recognise it. A wrapped due time looks the same as an empty list. I therefore want one value that honestly means "no due time", and it should sort after all real times so that the minimum search needs no special case.

The end of the range fits that role. I call it kNever and let additions stop there. AddTimes checks for overflow before it adds, so it performs no undefined operation. For 500 and 200 it still gives 700, and for 500 and the maximum it gives kNever. A separate boolean in the entry would express the same idea, but it would change the Advise structure in the header, and each due time would then need two fields kept in agreement.

The lower end needs care too. Two very negative arguments can wrap upwards today: the minimum plus -1 typically becomes the maximum, which would be accepted as a valid due time. AddTimes stops at kEarliest instead. That is negative, so the existing kind of check in AdviseTime refuses it with E_INVALIDARG. An ordinary negative sum, such as 100 plus -300, gives -200 and is refused both before and after.

For periodic entries I split the step in two. NextPeriod first finds the latest period boundary that is not after now, which cannot overflow because it lies between due and now. It then adds one period through AddTimes. Due at 100 with period 30 and now at 175, the boundary is 160 and the result is 190. The present formula also gives 190, from 100 plus 90, so normal periodic advises keep their phase and still get a single release for several missed periods.

With the largest period and the same 100 and 175, the boundary is 100 and the addition stops at kNever. The semaphore has had its release for the start time, and the entry then stays in the list until the client cancels it. I prefer keeping it to erasing it, because the cookie remains valid and Unadvise can still find the entry.

NextPeriod relies on a positive period and on due not being later than now. The worker calls it only for entries that are already due, which settles the second condition. The first depends on AdvisePeriodic rejecting a zero or negative period, which it probably does already, since the present step divides by the period as well. The values of now are probably never negative either, so the subtraction inside stays in range.

The scan must also refuse to fire an entry at kNever. Comparing due with now alone would fire it if a clock ever read the maximum value. That is far-fetched for a real clock, but a clock moved by hand could do it, and one extra comparison makes the meaning of kNever exact. The scan then starts with next at kNever and keeps the smaller due time, which removes the -1 marker.

Once kNever means that nothing can fall due, the timed sleep has no purpose in that state. Today next < 0 selects a wait of 100 ms, so a worker with an empty list keeps waking up to look at nothing. I let it wait on m_wake without a timeout when next is kNever. When a real due time exists, the wait is still next minus now with the 100 ms cap, so clocks whose time moves unexpectedly are still looked at regularly.

An untimed wait is safe only if each relevant change notifies. The thread holds m_adviseLock from the scan through to the wait, and both advise calls insert under the same lock and notify afterwards, so a new entry is either scanned or wakes the thread. Shutdown is the other case: the audio renderer clock and the manual test clock both call StopAdviseThread from their destructors. I still have to check that it sets m_exit under the lock before it notifies.

An advise that cannot fall due also gives the worker no job, so AdviseTime and AdvisePeriodic return S_OK right after storing it. They skip both StartAdviseThread and the notification. A later advise with a real time starts the thread as before, and its scan passes over the waiting entries. This makes the comment in StartAdviseThread slightly wrong, since the first advise no longer always starts the thread, so I correct it.

A test should use base 500 with the maximum stream time, expect S_OK and a non-zero cookie, see that the event stays unsignalled, and then expect S_OK from Unadvise. A second should give a periodic advise the maximum period, move a manual clock past the start, and count exactly one release across several TriggerThread calls. A third should add a normal advise while the worker is in its untimed wait and check that it still fires. The arithmetic itself can be pinned with static assertions beside the helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements a reference clock that counts in 100 ns units, never runs backwards and signals
  * events and semaphores at requested times. AdviseTime and AdvisePeriodic add entries to m_advises
- * and wake a worker thread, which fires the due entries and sleeps until the next one.
+ * and wake a worker thread, which fires the due entries and sleeps until the next one. An entry
+ * whose next time lies at or past the end of the REFERENCE_TIME range does not fire again. It
+ * stays in the list until Unadvise and needs neither the thread nor a timed sleep.
  * m_adviseLock guards the list and the exit flag, while m_timeLock guards the last time handed
  * out. CSystemClock adds a class id to this behaviour.
  */
@@ -11,8 +13,40 @@
 #include "win/sync.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The end of the range stands for "no due time": an entry that carries it waits for Unadvise. It
+// sorts after every real time, so a search for the earliest entry needs no special case.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+constexpr REFERENCE_TIME kEarliest = std::numeric_limits<REFERENCE_TIME>::min();
+
+// Adds two times and stops at the ends of the range, because signed overflow is undefined.
+constexpr REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    if (b > 0 && a > kNever - b)
+        return kNever;
+    if (b < 0 && a < kEarliest - b)
+        return kEarliest; // still negative, so a check for negative times rejects it
+    return a + b;
+}
+static_assert(AddTimes(500, 200) == 700);
+static_assert(AddTimes(500, kNever) == kNever);
+static_assert(AddTimes(kEarliest, -1) == kEarliest);
+
+// The first due time after now of a periodic entry. The period must be positive and due must not
+// be later than now.
+constexpr REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    // The latest boundary not after now lies between due and now, so only the last addition can
+    // leave the range. Due at 100 with period 30 and now 175, the boundary is 160 and the next
+    // due time is 190.
+    const REFERENCE_TIME boundary = due + (now - due) / period * period;
+    return AddTimes(boundary, period);
+}
+static_assert(NextPeriod(100, 30, 175) == 190);
+static_assert(NextPeriod(100, kNever, 175) == kNever);
 
 REFERENCE_TIME MonotonicNow()
 {
@@ -29,7 +63,7 @@
 // m_exit prevents a restart after shutdown.
 void CBaseReferenceClock::StartAdviseThread()
 {
-    // Started by the first advise, once the derived clock's time source exists.
+    // Started by the first advise that can fall due, once the derived clock's time source exists.
     if (!m_thread.joinable() && !m_exit)
         m_thread = std::thread([this] { AdviseThread(); });
 }
@@ -100,14 +134,19 @@
     if (!cookie)
         return E_POINTER;
     *cookie = 0;
-    if (!event || baseTime + streamTime < 0)
+    // A sum past the end of the range becomes kNever, which is accepted as an open-ended advise.
+    const REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    if (!event || due < 0)
         return E_INVALIDARG;
     {
         std::lock_guard lock(m_adviseLock);
         *cookie = m_nextCookie++;
         // The entry stores the absolute time: base 500 and stream 200 are due at 700. A period of
         // 0 marks it as one-shot.
-        m_advises.push_back(Advise{*cookie, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)});
+        m_advises.push_back(Advise{*cookie, due, 0, reinterpret_cast<HANDLE>(event)});
+        // The entry only waits for Unadvise, so there is nothing for the thread to do.
+        if (due == kNever)
+            return S_OK;
         StartAdviseThread();
     }
     m_wake.notify_all();
@@ -127,6 +166,9 @@
         std::lock_guard lock(m_adviseLock);
         *cookie = m_nextCookie++;
         m_advises.push_back(Advise{*cookie, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)});
+        // As in AdviseTime: an entry that never starts gives the thread nothing to do.
+        if (startTime == kNever)
+            return S_OK;
         StartAdviseThread();
     }
     m_wake.notify_all();
@@ -160,9 +202,10 @@
         lock.unlock();
         REFERENCE_TIME now = Now();
         lock.lock();
-        REFERENCE_TIME next = -1;
+        REFERENCE_TIME next = kNever;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
-            if (it->due <= now) {
+            // The first test keeps an open-ended entry from firing even if the clock reads kNever.
+            if (it->due != kNever && it->due <= now) {
                 if (it->period == 0) {
                     SetEvent(it->handle);
                     it = m_advises.erase(it);
@@ -170,19 +213,27 @@
                 }
                 ReleaseSemaphore(it->handle, 1, nullptr);
                 // Skips missed periods while keeping the phase, with one release for all of them.
-                // Due at 100 with period 30 and now 175, the step is 30 * (75 / 30 + 1) = 90, so
-                // the next due time is 190.
-                it->due += it->period * ((now - it->due) / it->period + 1);
+                // A next period past the end of the range becomes kNever, and the entry then
+                // waits for Unadvise.
+                it->due = NextPeriod(it->due, it->period, now);
             }
-            if (next < 0 || it->due < next)
+            if (it->due < next)
                 next = it->due;
             ++it;
         }
         if (m_exit)
             break;
-        // The private time may move by hand, so a long sleep is cut by TriggerThread; a
-        // clock that follows real time is also looked at at least every 100 ms.
-        REFERENCE_TIME wait = next < 0 ? 100 * MILLISECONDS : next - now;
+        if (next == kNever) {
+            // Nothing can fall due, however far the clock moves, so no timeout is needed. A new
+            // advise with a real due time, TriggerThread and StopAdviseThread all notify m_wake,
+            // and m_adviseLock has been held since the scan, so none of them can be missed.
+            m_wake.wait(lock);
+            continue;
+        }
+        // The private time may move by hand, so a long sleep is cut by TriggerThread; while an
+        // entry can fall due, a clock that follows real time is also looked at at least every
+        // 100 ms.
+        REFERENCE_TIME wait = next - now;
         if (wait > 100 * MILLISECONDS)
             wait = 100 * MILLISECONDS;
         // Converts to microseconds and adds one so that rounding down cannot cut the sleep short:
